When the follow camera picks the nearest NPC itself, it measures distance from each NPC's scene snapshot, even for NPCs walking a predicted path. It can then lock onto one that has long walked away. The choice should use the positions at which NPCs are actually followed.

`TryFollowTarget` locates an actor in two different ways. Once a target is chosen, it asks `NpcPredictor.TryGetPose` first and falls back to the scene only when there is no predicted pose. The search for the nearest actor skips the predictor and measures `SampleAt(time - InterpolationDelay)` for every candidate. `SampleAt` never extrapolates past the newest snapshot, so a walking NPC whose scene snapshots have stopped is measured where its last one left it. Snapshots probably do become sparse for such NPCs, because the server sends a path once and leaves the client to predict the rest.

Take a player at x = 0, NPC A with a last sample at x = 5 and a predicted position at x = 60, and NPC B standing at x = 20, all on the same y and z. The present lines compare squared distances 25 and 400 and pick A, and the camera then jumps to x = 60. With the predicted position, the comparison is 3600 against 400 and B is chosen. If neither NPC has a predicted pose, both are still measured by their scene samples, so that case gives the same choice as today.

I want the search and the following to share one way of reading the predictor, so I put the pose lookup, the ground height and the conversion from 1/256 voxel into a local lambda that both use. Pushing predicted poses into the scene instead would alter the snapshot history that other readers sample, which is too much for a selection problem. A lambda also keeps the class interface as it is. The tick is computed once at the top, so all candidates are compared at the same moment, and the chosen actor is located at that tick too.

The ground height matters in the search as well, because the distance includes y and a path with `FollowsGround` takes its height from the column. This means a column lookup for each such candidate, but only while no target has been chosen. The lambda writes its output only on success, so `position` still stays untouched when the target cannot be located. A test should give one NPC a path that leads away from the player, advance the clock, and expect a standing NPC nearer to the player to be chosen. A second case without predicted poses should still choose by the scene samples.

@@ -371,6 +371,16 @@
 // located, so following resumes if it reappears.
 bool WorldEvents::TryFollowTarget(double time, glm::vec3& position)
 {
+    const std::int64_t tick = Scene::TransitClock::ToTick(SimTicksNow(time));
+    // Shared by the search and the following, so that an actor is judged by the place where the
+    // camera would find it. Without a predicted pose, `at` is left untouched.
+    const auto predictedAt = [this, tick](std::int64_t actorId, World::NpcMotionPredictor::Pose& pose, glm::vec3& at) {
+        if (!m_state.NpcPredictor.TryGetPose(actorId, tick, pose))
+            return false;
+        const std::int64_t y = pose.FollowsGround ? GroundYUnits(pose.Position) : pose.Position.Y;
+        at = glm::vec3(glm::dvec3(pose.Position.X, y, pose.Position.Z) / 256.0);
+        return true;
+    };
     if (m_followTargetId == 0) {
         std::int64_t chosen = static_cast<std::int64_t>(m_options.FollowActorId.value_or(0));
         if (chosen == 0) {
@@ -381,7 +391,11 @@
             for (const auto& [id, actor] : m_state.Scene.Actors()) {
                 if (actor.Kind() != 0 || id == m_state.OwnActorId)
                     continue;
-                const glm::vec3 d = actor.SampleAt(time - InterpolationDelay).Position - m_state.Player.Feet;
+                World::NpcMotionPredictor::Pose candidate;
+                glm::vec3 at{0.0f};
+                if (!predictedAt(id, candidate, at))
+                    at = actor.SampleAt(time - InterpolationDelay).Position;
+                const glm::vec3 d = at - m_state.Player.Feet;
                 const double distance = static_cast<double>(glm::dot(d, d));
                 if (distance < best) {
                     best = distance;
@@ -401,17 +415,12 @@
         m_toasts.Push(fmt::format("following NPC 0x{:X}", bits), time);
     }
     const std::int64_t id = m_followTargetId;
-    const double ticks = SimTicksNow(time);
     World::NpcMotionPredictor::Pose pose;
     bool walkingLeg = false;
     std::uint8_t anim = 0;
     // The predicted pose is preferred. The scene's delayed sample is the fallback, and it leaves
     // the walking flag false, so the phase then rests on the animation code alone.
-    if (m_state.NpcPredictor.TryGetPose(id, Scene::TransitClock::ToTick(ticks), pose)) {
-        const std::int64_t y = pose.FollowsGround ? GroundYUnits(pose.Position) : pose.Position.Y;
-        position = glm::vec3(static_cast<float>(static_cast<double>(pose.Position.X) / 256.0),
-                             static_cast<float>(static_cast<double>(y) / 256.0),
-                             static_cast<float>(static_cast<double>(pose.Position.Z) / 256.0));
+    if (predictedAt(id, pose, position)) {
         walkingLeg = pose.Moving;
         anim = pose.Anim;
     } else if (const Scene::ActorVisual* actor = m_state.Scene.Find(id)) {
